The bad-input GUI test plays a user who confirms both the save dialog and the print dialog after loading a bad file. Nothing checks what happens when that user backs out of either one, although changing one's mind is likely with a damaged report.

For every bad file, the test should also cover a cancelled save and a cancelled print before the confirmed ones. A cancelled save must write no file and leave the doctor count and the open file's name as they were. A cancelled print must produce no PDF and leave the listing window open. Files that fail the check must still be stopped before either dialog.

`GoingOnUser` answers the dialogs that a test has not scripted itself. Its `SaveFileName` queues `SaveAs` whenever `AllAnswered()` is true, and its branch for `frmPrint` always queues `AnswerPrintDialog(true, ...)` with a PDF setup. So each save or print that this user answers by default is a confirmed one. The path where the save dialog returns no name, or the print dialog returns false, is never taken after a bad file has been loaded.

That path matters here because the test is about being able to go on. A cancel that still writes a file, changes the recorded file name or closes the listing would hurt someone who is already handling a damaged report. The dialog support provides for both cases: `AnswerSaveFile` takes an optional name, where nothing means cancelled, and `AnswerPrintDialog` takes a confirm flag. Only the user class needs a way to choose them.

I could queue the cancelling answer in the test with `user.AnswerSaveFile(std::nullopt)` just before the click. That is fragile, because a queued answer makes `AllAnswered()` false. If the command asks a question before it opens the file dialog, the automatic reply is then switched off and the question meets an answer of the wrong kind. The queued answer would also be left over for a report that fails the check, and the scripted back end fails a test for unused answers. A boolean member, `Cancels`, read at the moment the dialog opens, avoids both problems and leaves the automatic message replies working. It is false by default, so the confirmed behaviour remains the normal one.

In `SaveFileName` the flag selects between `std::nullopt` and `SaveAs`. For the listing window I use two branches. The cancelling one queues `AnswerPrintDialog(false)`, clicks `bbPrint` and expects the window to be still visible. The other keeps the PDF setup and the click. Both end with `bbKilepes`, so the script still closes the window itself. I check visibility only after a cancel, because that is the case in which the user needs the listing for another try.

Checking that no file exists is weak on its own, since it also passes when the command never reaches the save dialog. I therefore add `Asked`, which searches the dialog log for a given kind, in the same way as `Shown` searches it for a window name. The test expects a `SaveFile` entry exactly when `failsCheck` is false. For printing, an unused print answer would already be reported by the scripted back end, so `Shown("frmPrint")` is enough to tell the two outcomes apart.

Take a file whose `failsCheck` is false. At present the first click on `sbSaveAs` gets `SaveAs`, and the file exists afterwards. With the new lines the first click gets no name: `Asked` gives true, `SaveAs` does not exist, and the doctor count and the tooltip of `lFile` equal the values taken just before. The next click, with `Cancels` false again, gets `SaveAs` and goes through the existing assertions. Now take a file whose `failsCheck` is true. The first click opens `frmOrvos`, `Asked` gives false and no file appears. The second click then ends the same way, as the existing expectation on `saved` requires.

The order matters. The cancelled save has to come before the confirmed one, otherwise `SaveAs` would already exist and its absence could not be checked. The same holds for `Pdf`, so the cancelled print comes directly before the confirmed one. The log is cleared before each of these clicks, so a window shown by the cancelled attempt cannot satisfy an assertion about the confirmed attempt.

I compare the doctor count and not the whole report, because the save command probably stores the header fields before it opens the dialog, and that would be a legitimate change. The existing checks stay in place after the new ones, so they now also show that a cancelled attempt does not spoil a later save or print.

@@ -15,12 +15,14 @@
 
 // Answers whatever the commands ask as a user who wants to go on: OK (or yes) to every message, the
 // save dialog with the given file, the message list window and the doctor window in error mode closed,
-// the listing printed to a PDF file and closed. Answers a test queues itself are used first.
+// the listing printed to a PDF file and closed; with Cancels set, the save and print dialogs cancelled.
+// Answers a test queues itself are used first.
 class GoingOnUser : public ScriptedGuiDialogs {
 public:
     std::string SaveAs;
     std::string Pdf;
-    TStrings Listed; // what the message list window showed last
+    bool Cancels = false; // the user backs out of the save dialog and the print dialog
+    TStrings Listed;      // what the message list window showed last
 
     int MessageDlg(const std::string& text, TMsgDlgType kind,
                    const std::vector<DialogButton>& buttons) override {
@@ -33,7 +35,7 @@
         return ScriptedGuiDialogs::MessageDlg(text, kind, buttons);
     }
     std::optional<std::string> SaveFileName(const FileDialogOptions& options) override {
-        if (AllAnswered()) AnswerSaveFile(SaveAs);
+        if (AllAnswered()) AnswerSaveFile(Cancels ? std::nullopt : std::optional<std::string>(SaveAs));
         return ScriptedGuiDialogs::SaveFileName(options);
     }
     int ExecModal(QDialog& window) override {
@@ -46,11 +48,17 @@
                 } else if (name == "frmOrvos") {
                     Click(w, "bbCancel");
                 } else if (name == "frmPrint") {
-                    AnswerPrintDialog(true, [this](QPrinter& printer) {
-                        printer.setOutputFormat(QPrinter::PdfFormat);
-                        printer.setOutputFileName(QString::fromStdString(Pdf));
-                    });
-                    Click(w, "bbPrint");
+                    if (Cancels) {
+                        AnswerPrintDialog(false);
+                        Click(w, "bbPrint");
+                        EXPECT_TRUE(w.isVisible()); // the listing stays for another try
+                    } else {
+                        AnswerPrintDialog(true, [this](QPrinter& printer) {
+                            printer.setOutputFormat(QPrinter::PdfFormat);
+                            printer.setOutputFileName(QString::fromStdString(Pdf));
+                        });
+                        Click(w, "bbPrint");
+                    }
                     Click(w, "bbKilepes");
                 } else {
                     ADD_FAILURE() << "unexpected window " << name;
@@ -61,6 +69,10 @@
         return ScriptedGuiDialogs::ExecModal(window);
     }
 
+    bool Asked(RecordedDialog::Kind kind) const {
+        return std::any_of(Log().begin(), Log().end(),
+                           [&](const RecordedDialog& d) { return d.kind == kind; });
+    }
     bool Shown(const std::string& window) const {
         return std::any_of(Log().begin(), Log().end(), [&](const RecordedDialog& d) {
             return d.kind == RecordedDialog::Kind::Window && d.Text == window;
@@ -172,8 +184,20 @@
     for (int row = 0; row < Doctors().NrOfItems(); ++row)
         EXPECT_EQ(main.RowRecord(row), Doctors().Items(row));
 
+    if (main.eUKAKod->text().trimmed().isEmpty()) Type(main, "eUKAKod", "1234");
+    // The save dialog cancelled first: no file is written, the report and its file stay.
+    const QString openFile = main.lFile->toolTip();
+    const int loaded = Doctors().NrOfItems();
+    user.ClearLog();
+    user.Cancels = true;
+    Click(main, "sbSaveAs");
+    user.Cancels = false;
+    EXPECT_EQ(user.Asked(RecordedDialog::Kind::SaveFile), !GetParam().failsCheck);
+    EXPECT_FALSE(std::filesystem::exists(user.SaveAs));
+    EXPECT_EQ(Doctors().NrOfItems(), loaded);
+    EXPECT_EQ(main.lFile->toolTip(), openFile);
+
     // Save as: a report that fails the check opens the doctor window instead (closed by the user).
-    if (main.eUKAKod->text().trimmed().isEmpty()) Type(main, "eUKAKod", "1234");
     user.ClearLog();
     Click(main, "sbSaveAs");
     const bool saved = !user.Shown("frmOrvos");
@@ -187,6 +211,14 @@
         EXPECT_FALSE(user.Shown("frmInfo"));
         EXPECT_EQ(Doctors().NrOfItems(), doctors);
     }
+
+    // The print dialog cancelled first: nothing is printed.
+    user.ClearLog();
+    user.Cancels = true;
+    Click(main, "sbPrint");
+    user.Cancels = false;
+    EXPECT_EQ(user.Shown("frmPrint"), !GetParam().failsCheck);
+    EXPECT_FALSE(std::filesystem::exists(user.Pdf));
 
     user.ClearLog();
     Click(main, "sbPrint");
